The salary record list shows that a record is added, modified or deleted only through the colour and bold weight of its row. A user who cannot tell the colours apart, or does not know what they stand for, has no way to read the mark in the list. Hovering over such a row should name its mark in words, and assistive technology should get the same words.

The view asks data() for text, colour and weight, and the mark in row.mode reaches the user only through the last two. ForegroundRole returns whatever colour markColour() gives, and FontRole returns a bold font for any colour except black. Someone who sees a coloured bold row therefore learns that something is special about it, but not what. A screen reader probably gets even less, because a colour has no spoken form.

I answer two more roles from the same row.mode. Qt::ToolTipRole is what the standard item views ask for when the pointer rests on a cell, and Qt::AccessibleDescriptionRole is Qt's role for a description aimed at assistive technology. Both share one case, so they always give the same words. The wording comes from a small helper, markText(), beside markColour() in the anonymous namespace. An extra column for the mark would be the obvious alternative, but it would change the column count and the width of the list for every user, while most rows probably carry no mark at all. Deriving the words from the colour that markColour() returns would also work, but it would tie the text to colour values that someone may later want to adjust, so I compare the stored letter directly.

For a row whose mode is "D", ForegroundRole and FontRole go through markColour() today and nothing states the meaning in words. With the new case, both new roles return "Record marked deleted" for each cell of that row. I choose that wording over a plain "Deleted record" because the row is still in the list and only carries the mark; the salary edit service also has an undo for it. A row with mode "A" gives "Added record", and one with "M" gives "Modified record".

The other marks need care. A null mode turns into a null QString through toString(), which equals none of the three letters, so markText() returns a null string and data() returns an invalid QVariant. The empty text ends the same way, which suits the existing treatment of the empty mark as coloured but not bold. Any other letter, such as "F", also gets no tooltip, since I would rather stay silent than guess at a description. I convert the null string to QVariant() explicitly, because a QVariant holding a null QString is still a valid variant, and a caller that checks isValid() would take it for an answer.

The comment at the top says which attributes the mark decides, so it has to mention the tooltip as well. A test should fill the model through setRows() with modes "A", "M", "D", null, the empty text and "F". It should check the exact words for the first three under both new roles and an invalid QVariant for the rest. It should also check that ForegroundRole and FontRole still answer as they do now.

@@ -1,8 +1,9 @@
 /*
  * Feeds the record list of the salary screen from a list of rows held in memory. The screen hands
  * over a complete new list through setRows(), and the view then asks data() cell by cell for text,
- * colour and weight. The mark of a row alone decides the last two, both through markColour(), so
- * they cannot disagree. rowOf() leads from a record number back to a row, which is how a selection
+ * colour, weight and tooltip. The mark of a row alone decides the last three: colour and weight both
+ * through markColour(), so they cannot disagree, and the tooltip through markText(), which names the
+ * mark in words. rowOf() leads from a record number back to a row, which is how a selection
  * is found again after a refill.
  */
 #include "salarylist.h"
@@ -39,6 +40,21 @@
     if (letter.isEmpty())
         return QColor(0, 0, 0);
     return std::nullopt;
+}
+
+// The mark in words, for a reader who cannot go by the colour: added, modified and deleted have a text;
+// any other mark, null and the empty text included, gives a null string.
+QString markText(const QVariant &mode)
+{
+    const QString letter = mode.toString();
+    if (letter == QLatin1String("A"))
+        return QStringLiteral("Added record");
+    if (letter == QLatin1String("M"))
+        return QStringLiteral("Modified record");
+    // The row is still listed, so the text speaks of the mark and not of a record that is gone.
+    if (letter == QLatin1String("D"))
+        return QStringLiteral("Record marked deleted");
+    return QString();
 }
 
 } // namespace
@@ -96,6 +112,13 @@
         if (const std::optional<QColor> colour = markColour(row.mode))
             return *colour;
         return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same words for the pointer and for assistive technology, on every cell of the row.
+        const QString text = markText(row.mode);
+        // A variant holding a null string would still be valid, so no text is given as no value.
+        return text.isNull() ? QVariant() : QVariant(text);
+    }
     case Qt::FontRole: {
         const std::optional<QColor> colour = markColour(row.mode);
         // Black stands for the empty mark, which is coloured but not bold.
